The tests for harmlessly edited copies of a listed game leave gaps. Copies are sent only under another player's name, and only to the server that has just verified the game. A copy answered 409 passes whatever that answer says, and nothing checks that the listed run comes through unharmed. Please also cover the player's own edited copy and a copy sent after a restart. A 409 should have to name the listed run and its player. After the copies, that run should still be verified, with its recording intact and no other run on the board.

The present test sends edited copies of run 1's recording through `SubmissionBody("Bob", kThief, c.recording)`, and it accepts two kinds of answer. A copy may be turned away on arrival with 409. Otherwise it must be accepted with 202, replayed, and then refused with a reason and a `duplicate_of` object naming run 1. When the loop ends, the test counts the runs on the board and expects one. That covers the central rule, but it leaves several related outcomes unchecked.

The first gap is the line `if (res->status == 409) continue;`. It treats the status alone as sufficient. A 409 is only useful to the sender if it says which run already holds the game, and the replayed branch insists on exactly that. Suppose the server answers 409 with a body naming run 2. The present line moves on to the next copy and the test passes. With the new branch, the body must contain `run 1 by ZED`, so that answer fails and is printed together with the name of the case.

I keep the 409 branch rather than demanding 202 for every copy. The existing code deliberately allows either answer, and a server may well recognise some edits, such as changed line ends, before it replays anything. Fixing one route would make the test depend on an implementation choice. I look for the fragment `run 1 by ZED` rather than the whole message, because what matters in this branch is that the run and its player are named, not the rest of the sentence.

The second gap is what happens to the run being copied. The final check, `Count(board, "\"run\":")` equal to 1, says only that the board has one entry. Imagine a server that refuses a CRLF copy correctly but stores the copy's bytes as run 1's recording. The count is still 1, so the present test passes. Under the new check, `/runs/1/recording` is compared with `RecordedSession()`. The two texts differ in every line end, so the test fails.

That is why the board count moves into a helper, `ExpectRunOneStands`, which also reads run 1's JSON and its recording. It expects the JSON to contain `verified`, as the existing wait for run 1 does, and the recording to be the session that was sent. The count stays with the same expected value, and the board text is still printed on failure, so nothing checked today is lost.

The third gap is the sender. Every copy in the loop comes from a second player with a second key, so the case of a player sending an edited file of their own game is open. That case is ordinary: someone keeps a recording, an editor changes it slightly, and they send it again. The result matters for the board, because a second listing of one game would be just as wrong when both entries belong to the same player.

For the edited file in the new cases I use `Variant`, which the test support already provides. It moves the first host-time line by a number of milliseconds, and it is documented as giving the same game in another file. Writing another line edit by hand would only duplicate that. `Variant(RecordedSession(), 1)` is therefore a new file, which the server should queue with 202, and only the replay can show that it is a game already held.

For the player's own copy I expect `"status":"refused"` and a true result from `Replayed`. I do not require the exact reason text there. `Replayed` is the shared helper that accepts a verified run, or one refused as a copy of the run holding the game. Together with the refused status, it separates a recognised copy from a recording refused because it is broken. The wording shown to a player about their own game could reasonably differ from the wording shown to someone else, so I leave it free.

The fourth gap is time. The copies go to the same process that has just replayed the original, so a server that remembered listed games only in memory would pass. The existing test already reads fingerprints from `hall.db`, which suggests that recognition is meant to survive the process. A second server started on the same directory checks this directly: it downloads run 1's recording, receives the variant from the other player, and must refuse it with the same reason and the same `duplicate_of` object.

These refusal checks are now needed in two tests, so the three expectations become `ExpectCopyOfRunOne`, which takes the run's JSON and a label for the failure message. The strings searched for are unchanged. For a copy in the loop, the label is still `c.what`, so a failure reads as it does now. After a restart, the label says so. Copying the three expectations would work too, but then the two tests could drift apart.

Both new tests have to respect the existing skip. A verifier that reports no fingerprints cannot tell copies apart, and the present test calls `GTEST_SKIP()` in that situation. The new tests depend on the same ability, so they skip under the same condition. The message becomes the constant `kNoFingerprints`, which keeps the three skips identical. The macro itself has to stay in each test body, because it returns from the function in which it is used.

In the restart test, the fingerprint check runs while the first server is still alive, just as the existing test reads the database beside a running server. The first server then lives in its own block, so its destructor stops it before the second one opens the same directory. Starting the second server while the first still runs would test two servers sharing one store, which is a different question.

I considered a further case in which the original and its edited copy wait in the queue together. Its result would depend on the order in which the workers take runs, and probably on how many of them there are, so a strict expectation about which run ends up holding the game might not be stable. I leave it out. In both new tests the original has its verdict before the copy is sent, so run 1 is clearly the holder.

No change to the server should be needed, because these expectations follow from the rules the tests already state. The description at the top of the file does need to grow, since it summarises what is covered and would otherwise omit the restart, the player's own copy and the state of the copied run. The cost is three more server starts and a few more replays, which is modest beside the replays the existing loop already waits for.

@@ -1,6 +1,8 @@
 // What a player may not take from another, and what the hall keeps: a recording another player
-// sent is answered 409, a harmlessly edited copy of a listed game is refused naming its run, a
-// refused run's recording goes after its time, and an address stores a day's bytes at most.
+// sent is answered 409, a harmlessly edited copy of a listed game is refused naming its run,
+// after a restart too, and leaves that run as it was, the player's own edited copy is not listed
+// beside it, a refused run's recording goes after its time, and an address stores a day's bytes
+// at most.
 #include "headless_run.h"
 #include "server_process.h"
 
@@ -30,6 +32,32 @@
     std::string out, line;
     while (std::getline(in, line)) out += edit(line);
     return out;
+}
+
+const char* const kNoFingerprints =
+    "this verifier reports no game fingerprints: copies cannot be told apart";
+
+// The run was refused as a copy of run 1, naming it and its player.
+void ExpectCopyOfRunOne(const std::string& run, const std::string& what) {
+    EXPECT_NE(run.find("\"status\":\"refused\""), std::string::npos) << what << ": " << run;
+    EXPECT_NE(run.find("\"reason\":\"this game is already on the boards as run 1 by ZED\""),
+              std::string::npos)
+        << what << ": " << run;
+    EXPECT_NE(run.find("\"duplicate_of\":{\"run\":1,\"player\":\"ZED\"}"), std::string::npos)
+        << what << ": " << run;
+}
+
+// Run 1 is still verified, its recording is the one sent, and the board lists one run.
+void ExpectRunOneStands(httplib::Client& client) {
+    auto run = client.Get("/api/v1/runs/1");
+    ASSERT_TRUE(run);
+    EXPECT_NE(run->body.find("verified"), std::string::npos) << run->body;
+    auto recording = client.Get("/runs/1/recording");
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->body, RecordedSession());
+    auto board = client.Get(kBoard.c_str());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Count(board->body, "\"run\":"), 1) << board->body;
 }
 
 std::string Fingerprints(const std::string& db) {
@@ -96,7 +124,7 @@
     ASSERT_TRUE(first);
     ASSERT_NE(WaitForVerdict(*client, RunId(first->body)).find("verified"), std::string::npos);
     if (Fingerprints(dir + "/hall.db").empty())
-        GTEST_SKIP() << "this verifier reports no game fingerprints: copies cannot be told apart";
+        GTEST_SKIP() << kNoFingerprints;
     const std::string stolen = client->Get("/runs/1/recording")->body;
     bool shifted = false;
     struct Case {
@@ -124,18 +152,61 @@
         auto res =
             client->Post("/api/v1/runs", SubmissionBody("Bob", kThief, c.recording), "text/plain");
         ASSERT_TRUE(res) << c.what;
-        if (res->status == 409) continue;
+        if (res->status == 409) {
+            EXPECT_NE(res->body.find("run 1 by ZED"), std::string::npos)
+                << c.what << ": " << res->body;
+            continue;
+        }
         ASSERT_EQ(res->status, 202) << c.what << ": " << res->body;
         const std::string run = WaitForVerdict(*client, RunId(res->body));
-        EXPECT_NE(run.find("\"status\":\"refused\""), std::string::npos) << c.what << ": " << run;
-        EXPECT_NE(run.find("\"reason\":\"this game is already on the boards as run 1 by ZED\""),
-                  std::string::npos)
-            << c.what << ": " << run;
-        EXPECT_NE(run.find("\"duplicate_of\":{\"run\":1,\"player\":\"ZED\"}"), std::string::npos)
-            << c.what << ": " << run;
-    }
-    const std::string board = client->Get(kBoard.c_str())->body;
-    EXPECT_EQ(Count(board, "\"run\":"), 1) << board;
+        ExpectCopyOfRunOne(run, c.what);
+    }
+    ExpectRunOneStands(*client);
+}
+
+// The player's own edited copy is the same game too: refused as a copy, not listed beside it.
+TEST(Claims, ThePlayersOwnEditedCopyIsNotListedTwice) {
+    const std::string dir = MakeTempDir();
+    ServerProcess server({}, dir);
+    auto client = server.Client();
+    auto first =
+        client->Post("/api/v1/runs", SubmissionBody("Zed", kKey, RecordedSession()), "text/plain");
+    ASSERT_TRUE(first);
+    ASSERT_NE(WaitForVerdict(*client, RunId(first->body)).find("verified"), std::string::npos);
+    if (Fingerprints(dir + "/hall.db").empty()) GTEST_SKIP() << kNoFingerprints;
+    auto copy = client->Post("/api/v1/runs",
+                             SubmissionBody("Zed", kKey, Variant(RecordedSession(), 1)),
+                             "text/plain");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->status, 202) << copy->body;
+    const std::string run = WaitForVerdict(*client, RunId(copy->body));
+    EXPECT_NE(run.find("\"status\":\"refused\""), std::string::npos) << run;
+    EXPECT_TRUE(Replayed(run)) << run;
+    ExpectRunOneStands(*client);
+}
+
+// A server started anew on the same directory still knows the listed game in an edited copy.
+TEST(Claims, AnEditedCopyIsRefusedAfterARestartToo) {
+    const std::string dir = MakeTempDir();
+    {
+        ServerProcess server({}, dir);
+        auto client = server.Client();
+        auto first = client->Post("/api/v1/runs", SubmissionBody("Zed", kKey, RecordedSession()),
+                                  "text/plain");
+        ASSERT_TRUE(first);
+        ASSERT_NE(WaitForVerdict(*client, RunId(first->body)).find("verified"), std::string::npos);
+        if (Fingerprints(dir + "/hall.db").empty()) GTEST_SKIP() << kNoFingerprints;
+    }
+    ServerProcess later({}, dir);
+    auto client = later.Client();
+    auto stolen = client->Get("/runs/1/recording");
+    ASSERT_TRUE(stolen);
+    auto copy = client->Post("/api/v1/runs",
+                             SubmissionBody("Bob", kThief, Variant(stolen->body, 1)), "text/plain");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->status, 202) << copy->body;
+    ExpectCopyOfRunOne(WaitForVerdict(*client, RunId(copy->body)), "after a restart");
+    ExpectRunOneStands(*client);
 }
 
 // A refused run's recording is dropped once its time is past (here at once, the next start):
